The thumbnail tests only count how many requests reach the test server, not which thumbnails they were for. A loader that fetches one picture twice and skips the one that answers with an error page still passes, because that cell is expected to be blank anyway. The tests should check how often each thumbnail is asked for, in the loading, reloading and on-disk cases. We also want cases for more pictures than the ten workers, for reloading a cell that an error page left empty, and for reloads after the focus moves to another cell.

The fixture's route handler increments one atomic integer, `requests`, before it looks up the body for the number in the path. Whatever number the path carries, the same integer goes up. The number itself is used only to find a body, and then it is gone. So the tests can say how many requests arrived, but not which thumbnails they were for.

This matters most in the first test. It expects `requests.load()` to be 4, and it expects the four cells to draw the rectangles in `expected`, the last of which is `kBlank`. A blank cell is what a proper error page produces, but it is also what a cell looks like when its thumbnail was never asked for. The drawing therefore cannot tell the two apart, and the total is supposed to fill that gap.

The total does not fill it. Suppose a faulty loader asks for thumbnail 3 twice and never asks for thumbnail 4. The server sees numbers 1, 2, 3 and 3, so `requests.load()` is 4. Cells 1 to 3 draw their own pictures, cell 4 is blank, and every present check passes. With a count for each number, the same run gives 1 for "1", 1 for "2", 2 for "3" and no entry for "4". That differs from one request each for "1" to "4", so the test fails as it should.

I replace the integer with a map from thumbnail number to request count, named `Fetches`. An alternative is to keep `requests` and add the map beside it, but then the fixture holds two records of the same fact, and a test could reset one while forgetting the other. The sum of the map is the old total, so every check on the integer can be replaced by one that is at least as strict.

The map is written on the server's threads and read by the test, so it needs protection that the atomic integer gave for free. The handler already takes `mutex` to read `bodies`, so I count under that same lock. The count goes up before the response is filled in. Once a fetch has come back to the program, its request is therefore already in the map, and the test has nothing to wait for.

For reading, I want one operation that returns the counts and starts afresh. The present tests write `requests = 0` after loading and then compare a later value. With a map, a separate read and clear would take the lock twice, and every test would have to remember both. `takeFetches` does both under one lock with `std::exchange`. It also means that each check covers exactly what happened since the previous one.

The reset after loading in the reload test then becomes a check in its own right. It presently discards the loading requests without looking at them. Taking the counts there lets me state that both thumbnails were fetched once, before the reload without a focused cell is expected to fetch nothing. The same applies to the on-disk test, where the reset sits just before the cells are painted and no further request is allowed.

After the right click on canvas 2 chooses the reload item, the present check wants one request. The picture drawn in cell 2 already changes to `{0, 33, 150, 75}`, so the number could be inferred there. I still compare with `{"2", 1}`, because a failure then names the thumbnail that was wrongly fetched instead of only printing a different total.

The next gap is the number of pictures. The first test expects `finishedWorkers` to be 10 but lays out four cells, and the other two tests lay out fewer still. With so few, a loader in which each worker takes a single picture and then stops would do everything right. The loader is meant to fetch every record's thumbnail with ten workers, so a grid with more than ten pictures is where the sharing of work is really exercised.

I choose twelve pictures. That is two more than the workers, so at least two pictures have to be second helpings, while the test stays small. Each picture gets its own width, 10 times its number, and a height of 40. If a loader stops after one picture per worker, two numbers are absent from the counts and the test fails. If it puts a picture into the wrong cell, the widths give it away.

The expected rectangles follow from those already asserted. A 40 by 40 picture is drawn at left 55 and top 51, so a picture of width 10 times n and height 40 has its left edge at 75 minus 5 times n and the same top. For picture 1 that gives `{70, 51, 10, 40}`, and for picture 12 it gives `{15, 51, 120, 40}`. The widest picture is narrower than the 150 pixels that the wide picture fills after its reload, so I expect no scaling to enter into it.

The reload test begins with two cells that already show a picture. The case a user cares about most is the other one: a thumbnail failed and the cell is empty. I lay out two cells, serve only the first, and check that cell 2 is blank although its thumbnail was asked for. After `focusCell`, which should fetch nothing, I serve the missing picture and reload. Cell 2 must then draw `{55, 51, 40, 40}` from a single request, and cell 1 must stay as it was.

The last case concerns the focus moving between reloads. The existing test only ever focuses cell 2, so a reload that kept hold of the first cell it was given would pass. With three cells loaded, I replace all three pictures on the server, then focus and reload cell 3 and after it cell 1. Each round must fetch its own number once. Cell 2 must still draw the old `{25, 31, 100, 80}`, even though the server now has a smaller picture for it. I call `focusCell` directly, since the menu path already has its test.

I deliberately leave out two things. I do not check the progress bar, because its text is only interesting while the loader is running and the tests look at the program after it returns. I also do not assert that ten requests overlap, because that would depend on how many connections the test server handles at once. Since the integer was the fixture's use of `std::atomic`, that header goes, and `<utility>` comes in for `std::exchange`, which also covers the `std::move` in `serve`.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "browser/selection.h"
 #include "tests/browser/browser_test.h"
@@ -61,9 +61,10 @@
     BrowserTest::SetUp();
     server.routes().Get(R"(/abpic/(\d+)\.bmp)", [this](const httplib::Request& request,
                                                        httplib::Response& response) {
-      ++requests;
+      const std::string number = request.matches[1];
       std::lock_guard lock(mutex);
-      const auto found = bodies.find(request.matches[1]);
+      ++fetches[number];
+      const auto found = bodies.find(number);
       if (found == bodies.end()) {
         response.status = 404;
         response.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
@@ -79,9 +80,19 @@
     bodies[number] = std::move(body);
   }
 
-  std::mutex mutex;
+  // How often each thumbnail was asked for, by its number; one that was not
+  // asked for has no entry.
+  using Fetches = std::map<std::string, int>;
+
+  // The requests since the last call, or since the test began.
+  Fetches takeFetches() {
+    std::lock_guard lock(mutex);
+    return std::exchange(fetches, {});
+  }
+
+  std::mutex mutex;  // guards bodies and fetches
   std::map<std::string, std::string> bodies;
-  std::atomic<int> requests{0};
+  Fetches fetches;
   testsupport::LocalServer server;  // last, so it stops before what it serves goes
 };
 
@@ -94,7 +105,7 @@
   loadThumbnails(*state, controls);
 
   EXPECT_EQ(state->finishedWorkers.load(), 10);
-  EXPECT_EQ(requests.load(), 4);
+  EXPECT_EQ(takeFetches(), (Fetches{{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}}));
   const Rect expected[] = {{25, 31, 100, 80}, {0, 33, 150, 75}, {55, 51, 40, 40}, kBlank};
   for (std::int32_t n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
@@ -108,17 +119,17 @@
   serve("2", bmp(100, 80));
   layOut(2, server.url("/abpic/"));
   loadThumbnails(*state, controls);
-  requests = 0;
+  EXPECT_EQ(takeFetches(), (Fetches{{"1", 1}, {"2", 1}}));
 
   reloadThumbnail(*state, controls);  // no cell clicked yet
-  EXPECT_EQ(requests.load(), 0);
+  EXPECT_EQ(takeFetches(), Fetches{});
 
   serve("2", bmp(200, 100));
   menuChoice = [this](const std::vector<toolkit::ControlRef>&) {
     return controls.reloadItem.ref();
   };
   toolkit::testing::releaseRight(canvas(2).ref());
-  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(takeFetches(), (Fetches{{"2", 1}}));
   EXPECT_EQ(drawn(canvas(2)), (Rect{0, 33, 150, 75}));
   EXPECT_EQ(drawn(canvas(1)), (Rect{25, 31, 100, 80}));
 
@@ -140,14 +151,71 @@
   loadThumbnails(*state, controls);
   EXPECT_EQ(folder.openFileBytes(), bmp(100, 80).size() + bmp(40, 40).size());
 
-  requests = 0;
+  EXPECT_EQ(takeFetches(), (Fetches{{"1", 1}, {"2", 1}}));
   EXPECT_EQ(drawn(canvas(1)), (Rect{25, 31, 100, 80}));
   EXPECT_EQ(drawn(canvas(2)), (Rect{55, 51, 40, 40}));
-  EXPECT_EQ(requests.load(), 0);
+  EXPECT_EQ(takeFetches(), Fetches{});
 
   layOut(1, server.url("/abpic/"));
   EXPECT_EQ(folder.openFileBytes(), 0U);
 }
 
+// With more pictures than workers, some worker has to take a second one: no
+// thumbnail is left out, fetched twice or put into another's cell.
+TEST_F(ThumbnailTest, MorePicturesThanWorkersAreEachFetchedOnce) {
+  constexpr std::int32_t kPictures = 12;
+  Fetches onceEach;
+  for (std::int32_t n = 1; n <= kPictures; ++n) {
+    serve(std::to_string(n), bmp(10 * n, 40));  // each has a width of its own
+    onceEach[std::to_string(n)] = 1;
+  }
+  layOut(kPictures, server.url("/abpic/"));
+
+  loadThumbnails(*state, controls);
+
+  EXPECT_EQ(state->finishedWorkers.load(), 10);
+  EXPECT_EQ(takeFetches(), onceEach);
+  for (std::int32_t n = 1; n <= kPictures; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(drawn(canvas(n)), (Rect{75 - 5 * n, 51, 10 * n, 40}));
+  }
+}
+
+TEST_F(ThumbnailTest, ReloadFillsACellThatAnErrorPageLeftEmpty) {
+  serve("1", bmp(100, 80));
+  layOut(2, server.url("/abpic/"));  // 2 answers with an error page
+  loadThumbnails(*state, controls);
+  EXPECT_EQ(takeFetches(), (Fetches{{"1", 1}, {"2", 1}}));
+  EXPECT_EQ(drawn(canvas(2)), kBlank);
+
+  focusCell(*state, controls, 2);
+  EXPECT_EQ(takeFetches(), Fetches{});
+
+  serve("2", bmp(40, 40));
+  reloadThumbnail(*state, controls);
+  EXPECT_EQ(takeFetches(), (Fetches{{"2", 1}}));
+  EXPECT_EQ(drawn(canvas(2)), (Rect{55, 51, 40, 40}));
+  EXPECT_EQ(drawn(canvas(1)), (Rect{25, 31, 100, 80}));
+}
+
+// Every picture changes on the server, but only the cells that had the focus
+// at a reload show the new one.
+TEST_F(ThumbnailTest, ReloadFollowsTheFocusToAnotherCell) {
+  for (const char* number : {"1", "2", "3"}) serve(number, bmp(100, 80));
+  layOut(3, server.url("/abpic/"));
+  loadThumbnails(*state, controls);
+  EXPECT_EQ(takeFetches(), (Fetches{{"1", 1}, {"2", 1}, {"3", 1}}));
+
+  for (const char* number : {"1", "2", "3"}) serve(number, bmp(40, 40));
+  for (const std::int32_t n : {3, 1}) {
+    SCOPED_TRACE(n);
+    focusCell(*state, controls, n);
+    reloadThumbnail(*state, controls);
+    EXPECT_EQ(takeFetches(), (Fetches{{std::to_string(n), 1}}));
+    EXPECT_EQ(drawn(canvas(n)), (Rect{55, 51, 40, 40}));
+  }
+  EXPECT_EQ(drawn(canvas(2)), (Rect{25, 31, 100, 80}));
+}
+
 }  // namespace
 }  // namespace pixvane::browser
